The single-instance tests mostly stop as soon as a claim succeeds or a stray client is dropped. They do not check that the instance holding the key can still be reached afterwards. A guard that goes deaf after its first later start, after a takeover, after replacing a leftover file or after a stray request would pass, yet users would end up with a second window. Please cover those situations, along with a client that connects and says nothing, and two instances running at once in separate settings locations. Existing checks must stay as they are.

The guard has two halves. One start must hold the key, and the holder must keep answering later starts for as long as it lives. The present tests cover the first half well, but they say little about the second. Several cases end on the line where a claim returns true, or where a stray connection closes, and nothing is asked of the holder after that point.

The takeover case shows this clearly. Once the first instance has gone out of scope, the test ends with `QVERIFY(next.claim())`. That proves `next` believes it took over, but not that anyone can find it. If the destroyed instance left something behind that kept other processes from reaching the new socket, the claim could still return true and the test would pass. The user would then get a second window on the following start, which is exactly what the class exists to prevent.

The leftover-file case has the same gap. It checks `instance.claim(500)` and then `instance.isPrimary()`. According to the header, `isPrimary()` only reports whether `m_server` is non-null, so it describes the object's own state and not whether a client can connect at that path. The useful question after a crash is whether a later start on the same key reaches the replacement, so the test should ask that question directly.

The stray-request case writes `quit\n`, waits for the socket to reach `UnconnectedState` and compares the activation count with 0. Suppose a faulty guard closed its whole server instead of the one connection. The stranger would still be disconnected and the count would still be 0, so the present lines would pass. With the new lines, a later start on the default key follows. Against that faulty guard its claim would probably succeed, and the test would fail. Against a sound guard the claim returns false and exactly one activation arrives.

All these places need the same question, so I want one helper for it, `laterStartActivates`. It takes the running instance and the key, puts a fresh `QSignalSpy` on the instance, and makes one claim through the existing `claimFromOtherThread`. It returns false if that claim succeeded. Otherwise it waits for an activation and then requires the count to be exactly 1. The spy has to exist before the claim begins, because the signal may arrive while the helper is still waiting for the claim to finish.

I considered repeating the spy, the claim and the wait in every test, but that would bury the point of each case under the same lines. Another option is to check only that the later claim returns false. That is weaker, because a start that is turned away without the running window being shown leaves the user with nothing on screen. Both facts belong together, so the helper ties them into one result.

The repeated-start case runs the helper three times against one holder. Each round creates and destroys a later `SingleInstance`, so it also pins down that a start which was turned away does not take the holder's socket with it when it goes. If it did, the first round would return true and the second would return false, because that claim would find nobody to answer. With a sound guard, every round returns true and `first.isPrimary()` still holds at the end. Three rounds are enough, since a fault of this kind shows in the second.

The silent client is a different input from the stranger that sends a wrong line. It connects, writes nothing and stays until the test disconnects it. The holder must not wait for its text before serving anyone else. The header declares `onNewConnection` and `onRequestReadable`, so requests are probably read as they arrive, and a quiet connection should not get in the way. I do not assert whether the guard keeps or drops such a client, because nothing I know of promises either behaviour.

In that test an outer spy spans the whole sequence, next to the one inside the helper. While the silent client is present, the later start accounts for one activation. Then the client hangs up, and the outer count must still be 1. A guard that mistook an empty connection for a request to show the window would push that count to 2, or would make the helper see more than one activation.

For separate settings locations, the present check only compares two key strings, and the first sandbox is already gone when the second is built. Different strings are necessary, but the promise in the header is that such instances never meet. The new case therefore keeps both sandboxes alive, claims the default key in each, and sends a later start to the second. The second must be activated, the first must stay at 0 activations, and both must remain primary.

In that case I contact only the second instance, using the default key while its sandbox is the current one. Asking the first one from inside the second sandbox would also depend on how the key is resolved to a socket under the changed environment, which would still have to be checked and is not what the test is about. Destruction runs in reverse order of declaration, so the second instance goes before its sandbox, and the first instance goes before the outer one.

The rest stays small. Every existing assertion remains, and the new ones follow it, so a failure still points at the step that broke. No new include is needed, since the spy, the socket and the wait helper are already in use here. The comment at the top of the file has to change too. It should say that a client sending no text causes no activation, that the holder still answers after these cases, and that instances in two sandboxes can run side by side.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard. A first SingleInstance claims a key. A later claim on that key
  * fails and makes the first emit activationRequested. A claim made after the first is destroyed
  * succeeds, a plain file already at the key path does not block a claim, and a socket client that
- * sends other text causes no activation. Each test builds a TestSandbox before anything else, and
- * defaultKey differs from one sandbox to the next.
+ * sends other text or none causes no activation. After each of these cases, the instance that holds
+ * the key still answers a later claim. Each test builds a TestSandbox before anything else,
+ * defaultKey differs from one sandbox to the next, and instances in two sandboxes run side by side.
  */
 #include "main/SingleInstance.h"
 #include "support/TestSandbox.h"
@@ -33,6 +34,16 @@
     return claiming.result();
 }
 
+// True when one later start on the key is turned away and the running instance emits exactly one
+// activation for it.
+bool laterStartActivates(SingleInstance &running, const QString &key)
+{
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    if (claimFromOtherThread(key))
+        return false;
+    return test::waitFor([&] { return activations.count() > 0; }) && activations.count() == 1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -52,6 +63,18 @@
         QVERIFY(first.isPrimary());
     }
 
+    void everyLaterStartIsAnswered()
+    {
+        test::TestSandbox sandbox;
+        SingleInstance first;
+        QVERIFY(first.claim());
+        // Each later instance is destroyed before the next one asks, and its end must leave the
+        // socket of the first in place.
+        for (int start = 0; start < 3; ++start)
+            QVERIFY(laterStartActivates(first, SingleInstance::defaultKey()));
+        QVERIFY(first.isPrimary());
+    }
+
     void nextStartAfterExitTakesOver()
     {
         test::TestSandbox sandbox;
@@ -63,6 +86,9 @@
         }
         SingleInstance next;
         QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
+        // Taking over also means that the following start finds the new instance.
+        QVERIFY(laterStartActivates(next, SingleInstance::defaultKey()));
     }
 
     void leftoverSocketFromACrashIsReplaced()
@@ -77,6 +103,8 @@
         SingleInstance instance(key);
         QVERIFY(instance.claim(500));
         QVERIFY(instance.isPrimary());
+        // The replacement must be reachable at the path where the plain file was.
+        QVERIFY(laterStartActivates(instance, key));
     }
 
     void otherRequestsDoNotActivate()
@@ -93,6 +121,25 @@
         stranger.write("quit\n");
         QVERIFY(test::waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
         QCOMPARE(activations.count(), 0);
+        // Only the stranger's connection ends; the first instance still answers a real request.
+        QVERIFY(laterStartActivates(first, SingleInstance::defaultKey()));
+    }
+
+    void silentClientDoesNotHoldUpALaterStart()
+    {
+        test::TestSandbox sandbox;
+        SingleInstance first;
+        QVERIFY(first.claim());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QLocalSocket silent;
+        silent.connectToServer(SingleInstance::defaultKey());
+        QVERIFY(silent.waitForConnected(5000));
+        // The client has sent nothing when the later start asks, and its hanging up afterwards adds
+        // no activation to the one of the later start.
+        QVERIFY(laterStartActivates(first, SingleInstance::defaultKey()));
+        silent.disconnectFromServer();
+        QVERIFY(test::waitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+        QCOMPARE(activations.count(), 1);
     }
 
     void separateSettingsLocationsDoNotMeet()
@@ -107,6 +154,22 @@
         test::TestSandbox other;
         QVERIFY(SingleInstance::defaultKey() != firstKey);
     }
+
+    void instancesInSeparateSettingsLocationsRunSideBySide()
+    {
+        test::TestSandbox sandbox;
+        SingleInstance first;
+        QVERIFY(first.claim());
+        test::TestSandbox other;
+        SingleInstance second;
+        QVERIFY(second.claim());
+        // A later start in the second location reaches the second instance and leaves the first alone.
+        QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+        QVERIFY(laterStartActivates(second, SingleInstance::defaultKey()));
+        QCOMPARE(firstActivations.count(), 0);
+        QVERIFY(first.isPrimary());
+        QVERIFY(second.isPrimary());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
